The tests for the random source, the shuffle, the character functions and the word reader mostly check chosen samples. A wrong bound in a character range, a lopsided draw, or a shuffled item that never reaches some position could pass unnoticed. Saving and restoring the random state should be tested too, as should a second seed giving its own sequence. Please hold these functions to what their header promises: across every non-zero byte where characters are classified, and across many ranges where numbers are drawn. Extend the interpolation and capitalization cases as well. Keep the existing checks, and leave the program unchanged.

The header makes general promises about these functions. Every number of a range is equally likely, four named bytes separate words, and the letter filters act on A-Z and a-z. The tests answer mostly with examples, and an example only protects the value it names. I want the tests to cover the general statement wherever the input space is small enough, and to add well-chosen cases where it is not.

The fixed-seed test has a specific weakness. After `FixRandomSeed(2025)` it compares `Random(1000000)` with another `Random(1000000)`, which are two successive draws from one sequence. That shows the source does not repeat itself at once, but it says nothing about 2025 differing from 2024. If `FixRandomSeed` ignored its argument and always started at the same place, both sets of twenty draws would still match, and the last comparison would probably still pass.

I keep that comparison and put a second one before it: twenty draws under seed 2025 must differ from the twenty drawn under 2024. Two sequences of twenty numbers below 1000 have practically no chance of agreeing by accident. A small `Draws` helper replaces the two hand-written loops, and the new random tests need the same operation anyway.

The header also offers `SavedRandomState`, `RestoreRandomState` and `ReleaseRandomSeed`, and the fixed-seed test touches none of them. The fixtures rely on a guard that puts the random sequence back, so these functions deserve a direct test. I save the state after five draws rather than straight after seeding. A restore that merely went back to the seed would then give the wrong numbers.

That test must also cover the `Fixed` flag. After saving, it releases the seed, checks that the flag is now false, calls `Randomize` and draws three numbers. It then restores the state and calls `Randomize` once more before comparing. If the restore brought back only `State` and forgot `Fixed`, that last `Randomize` would reseed from the clock and the twenty draws would differ. Nothing in the test depends on what the clock says, because the numbers drawn while the seed is released are never compared.

The range test counts the distinct values of `Random(10)` and expects ten of them. I repeat the idea for each range from 1 to 64, with 2000 draws apiece. Three facts together pin the set exactly: it has `Range` members, its smallest is 0 and its largest is `Range - 1`. At range 64 each number is expected about 31 times, so a fair source has a negligible chance of missing one.

Seeing each number once does not make them equally likely. A source that gave 0 in 400 of 2000 draws could still reach all ten values and pass. I therefore count 20000 draws of `Random(10)` and ask for 2000 of each number, within 300. The standard deviation is about 42, so the tolerance is roughly seven of them. That is wide enough for any reasonable generator and narrow enough to catch a real bias. The seed is fixed, so the result is the same on every run.

The six-item shuffle block searches only for `"a"`. An implementation in which `"c"` never reached position 4 would satisfy it. I record the positions of all the items in a map instead, and expect each of the first five to reach 0 to 4, while `"f"` is found only at 5. The check on `"a"` survives as the first round of that loop. I do not ask for equal frequencies here. The header describes exchanging each item with a random position, and that procedure does not promise every order equally often.

For `Interpolate`, the empty source range is tried only with X at 50, the very point where the range sits. There the numerator is zero too, so the test does not separate the documented rule from a guard that merely handles zero divided by zero. With X at 60 or 40, an unguarded division would give an infinity, whereas the header promises `ToLow`, which is 3. I also add a source range that falls from 10 to 0: X at 10 gives 3, and X at 0 gives 3 + (-10) x 1 / (-10) = 4.

The `UpCaseChar` test loops over a table of `Cases`, so a byte outside the table is not checked. Take a range test that reaches one byte too far and turns 0x7B, the opening brace, into 0x5B. A table without that byte lets the mistake through. The new test visits every byte from 1 to 255, and for 123 it expects 123, so a result of 91 fails and prints the byte. The rule it states is short: a-z and 0xE0 to 0xFE, apart from 0xF7, fall by 0x20, and everything else stays.

I apply the same sweep to the filters. A `Bytes` helper builds a run of consecutive bytes, so each expected result can be written as a range and not as a second copy of the filter logic. `KeepCapitals` on all bytes must give exactly A to Z. `KeepLettersAndPunctuation` must give the comma, the full stop and then the letters, because that is their byte order. `UniqueChars` on the whole run must return it unchanged, and on the run written twice must return it once. I leave zero out of the sweeps, since it ends the text for `ReadWord` and is no ordinary character here.

`CapitalizeWords` takes whole strings, so a sweep would not say much, and targeted cases suit it better. The text `" l"` with `"L"` stays as it is, because the letter is the last character. With a small `"w"` as the wanted letters, `hello world` gives `Hello world`, since the header compares the capital. A hyphen and a tab do not start a word, and `a b c` with `"BC"` becomes `A B c`. The mixed-case input shows that lowering happens before the wanted letters are raised.

For `ReadWord` I place each byte between a and b and collect all the words through a `Words` helper that stops at the first empty one. Tab, space, LF and 0xFF must give two words, CR must give three with `"\r"` in the middle, and any other byte must leave one word of three characters. With byte 11, for instance, the expected result is a single word, so a reader that treated every control character as a gap would fail. The name of the test says the same.

The capacity needs its own boundary cases. With capacity 3, `abc de` must come back whole, while `abcd ef` gives `abc` and `ef`. The case I care about most is `abcdef` followed by CR, LF and `gh`: skipping the rest of a long word must stop at the CR, so `"\r"` still appears between `abc` and `gh`. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The random source and shuffle, the interpolation of the scoring, and the
-// character filters and word reader on short strings.
+// character filters and word reader on short strings. UpCaseChar, the filters and ReadWord also meet
+// every byte from 1 to 255, so that a wrong bound of a character range shows.
 #include "files/SystemUtils.h"
 #include "tests/support/TSeamGuard.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -27,22 +30,67 @@
     return List;
 }
 
+// Returns the next Count draws of Random(Range).
+std::vector<int> Draws(int Count, int Range) {
+    std::vector<int> List;
+    for (int I = 0; I < Count; ++I)
+        List.push_back(Random(Range));
+    return List;
+}
+
+// Returns the bytes from First to Last, both included, in rising order.
+std::string Bytes(int First, int Last) {
+    std::string Result;
+    for (int B = First; B <= Last; ++B)
+        Result.push_back(char(B));
+    return Result;
+}
+
+// Returns every word ReadWord finds in Text, up to the empty one that marks its end.
+TStringList Words(const std::string& Text, size_t Capacity) {
+    TStringList List;
+    std::string Word;
+    const char* P = ReadWord(Text.c_str(), Word, Capacity);
+    while (!Word.empty()) {
+        List.push_back(Word);
+        P = ReadWord(P, Word, Capacity);
+    }
+    return List;
+}
+
 } // namespace
 
 // Randomize after FixRandomSeed keeps the fixed sequence, so both sets of twenty draws match.
 TEST_F(RandomTest, AFixedSeedGivesTheSameSequenceAndRandomizeLeavesItAlone) {
     FixRandomSeed(2024);
-    std::vector<int> First;
-    for (int I = 0; I < 20; ++I)
-        First.push_back(Random(1000));
+    const std::vector<int> First = Draws(20, 1000);
     FixRandomSeed(2024);
     Randomize();
-    std::vector<int> Second;
-    for (int I = 0; I < 20; ++I)
-        Second.push_back(Random(1000));
-    EXPECT_EQ(First, Second);
+    EXPECT_EQ(Draws(20, 1000), First);
+    // Another seed gives another sequence, and one sequence does not repeat its first number.
+    FixRandomSeed(2025);
+    EXPECT_NE(Draws(20, 1000), First);
     FixRandomSeed(2025);
     EXPECT_NE(Random(1000000), Random(1000000));
+}
+
+// The state is saved after five draws, so going back to the seed would not be enough. Randomize
+// after the restore leaves the sequence alone only if the seed is fixed again as well.
+TEST_F(RandomTest, ARestoredStateGoesOnWhereItWasSavedAndIsFixedAgain) {
+    FixRandomSeed(7);
+    Draws(5, 1000);
+    const TRandomState Saved = SavedRandomState();
+    EXPECT_TRUE(Saved.Fixed);
+    const std::vector<int> First = Draws(20, 1000);
+
+    ReleaseRandomSeed();
+    EXPECT_FALSE(SavedRandomState().Fixed);
+    Randomize();
+    Draws(3, 1000);
+
+    RestoreRandomState(Saved);
+    Randomize();
+    EXPECT_EQ(Draws(20, 1000), First);
 }
 
 // Two thousand draws of Random(10) stay within 0 to 9 and reach all ten values. A range of one,
@@ -60,6 +108,26 @@
     EXPECT_EQ(Random(1), 0);
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-4), 0);
+}
+
+// For each range up to 64 the draws are exactly the numbers from 0 to Range - 1.
+TEST_F(RandomTest, KeepsToEachRangeAndDrawsItsNumbersEquallyOften) {
+    FixRandomSeed(1);
+    for (int Range = 1; Range <= 64; ++Range) {
+        const std::vector<int> List = Draws(2000, Range);
+        const std::set<int> Seen(List.begin(), List.end());
+        EXPECT_EQ(Seen.size(), size_t(Range)) << Range;
+        EXPECT_EQ(*Seen.begin(), 0) << Range;
+        EXPECT_EQ(*Seen.rbegin(), Range - 1) << Range;
+    }
+
+    // Twenty thousand draws give each of ten numbers about two thousand times.
+    std::map<int, int> Counts;
+    for (const int Value : Draws(20000, 10))
+        ++Counts[Value];
+    EXPECT_EQ(Counts.size(), 10u);
+    for (const auto& Entry : Counts)
+        EXPECT_NEAR(Entry.second, 2000, 300) << Entry.first;
 }
 
 // For lengths up to eight, each with a hundred seeds, Shuffle keeps the last item in place. With
@@ -98,17 +166,19 @@
     EXPECT_NEAR(Orders["abc"], 1000, 150);
     EXPECT_NEAR(Orders["bac"], 1000, 150);
 
-    // Six items: the first one reaches every position but the last.
-    std::set<size_t> Positions;
+    // Six items: each of the first five reaches every position but the last.
+    std::map<std::string, std::set<size_t>> Positions;
     for (uint64_t Seed = 1; Seed <= 300; ++Seed) {
         FixRandomSeed(Seed);
         TStringList List = Letters(6);
         Shuffle(List);
-        // The position of a is found by searching the shuffled list; over 300 seeds it reaches 0
-        // to 4 but never 5.
-        Positions.insert(size_t(std::find(List.begin(), List.end(), "a") - List.begin()));
-    }
-    EXPECT_EQ(Positions, (std::set<size_t>{0, 1, 2, 3, 4}));
+        // Every item notes where it landed; over 300 seeds a to e reach 0 to 4 but never 5.
+        for (size_t I = 0; I < List.size(); ++I)
+            Positions[List[I]].insert(I);
+    }
+    for (const std::string& Item : Letters(5))
+        EXPECT_EQ(Positions[Item], (std::set<size_t>{0, 1, 2, 3, 4})) << Item;
+    EXPECT_EQ(Positions["f"], (std::set<size_t>{5}));
 }
 
 // The cases fit the float result second + (fifth - fourth) x (first - second) / (third - fourth);
@@ -122,8 +192,12 @@
     // 90 lies below the source range and gives 3 - 5 / 5 = 2, which is below the target range.
     EXPECT_FLOAT_EQ(Interpolate(4, 3, 100, 95, 90), 2.0f);
     EXPECT_FLOAT_EQ(Interpolate(0, 4, 10, 0, 5), 2.0f); // a falling range
-    // An empty source range would divide by zero.
+    EXPECT_FLOAT_EQ(Interpolate(4, 3, 0, 10, 10), 3.0f); // a falling source range
+    EXPECT_FLOAT_EQ(Interpolate(4, 3, 0, 10, 0), 4.0f);
+    // An empty source range would divide by zero; it gives the low target on either side too.
     EXPECT_FLOAT_EQ(Interpolate(4, 3, 50, 50, 50), 3.0f);
+    EXPECT_FLOAT_EQ(Interpolate(4, 3, 50, 50, 60), 3.0f);
+    EXPECT_FLOAT_EQ(Interpolate(4, 3, 50, 50, 40), 3.0f);
 }
 
 // Each lowercase Latin-1 letter shown is raised by 0x20, as 0xE4 to 0xC4. 0xDF, 0xFF, 0xF7,
@@ -148,6 +222,16 @@
         EXPECT_EQ(static_cast<unsigned char>(UpCaseChar(char(C.From))), C.To) << int(C.From);
 }
 
+// The small letters are a to z and 0xE0 to 0xFE without the division sign 0xF7. Every other byte
+// stays as it is.
+TEST(CharacterUtilities, UpCaseCharChangesTheSmallLettersAndNoOtherByte) {
+    for (int B = 1; B <= 255; ++B) {
+        const bool Small = (B >= 'a' && B <= 'z') || (B >= 0xE0 && B <= 0xFE && B != 0xF7);
+        const int Upper = static_cast<unsigned char>(UpCaseChar(char(B)));
+        EXPECT_EQ(Upper, Small ? B - 0x20 : B) << B;
+    }
+}
+
 // The first character is raised and the rest are lowered. A character after a space is raised
 // again only if its capital is in Letters: with W, hello world becomes Hello World, and with ABC
 // it becomes Hello world.
@@ -168,6 +252,11 @@
         {"x", "", "X"},
         {"", "ABC", ""},
         {" lead", "L", " Lead"},
+        {" l", "L", " l"},                          // last, though it follows a space
+        {"hello world", "w", "Hello world"},        // the capital is looked up, not the letter
+        {"new-york\tcity", "YC", "New-york\tcity"}, // only a space starts a word
+        {"a b c", "BC", "A B c"},
+        {"one TWO tHREE", "T", "One Two Three"},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(CapitalizeWords(C.S, C.Letters), C.Result) << C.S;
@@ -189,6 +278,20 @@
     EXPECT_EQ(KeepLetters(""), "");
 }
 
+// On a text of every byte from 1 to 255, a bound set one too far would let in a neighbour such as
+// @ or [, and one set too short would lose a letter.
+TEST(CharacterUtilities, FiltersHoldTheirBoundsOverEveryByte) {
+    const std::string All = Bytes(1, 255);
+    const std::string Capitals = Bytes('A', 'Z');
+    const std::string PlainLetters = Capitals + Bytes('a', 'z');
+    EXPECT_EQ(RemoveCapitals(All), Bytes(1, 'A' - 1) + Bytes('Z' + 1, 255));
+    EXPECT_EQ(KeepCapitals(All), Capitals);
+    EXPECT_EQ(KeepLetters(All), PlainLetters);
+    EXPECT_EQ(KeepLettersAndPunctuation(All), ",." + PlainLetters);
+    EXPECT_EQ(UniqueChars(All), All);
+    EXPECT_EQ(UniqueChars(All + All), All);
+}
+
 // ReadWord fills Word and returns where the next read starts. A CR comes back as a word of its
 // own, and the LF after it is skipped as a gap. At the end of the text the word is empty and the
 // pointer rests on the terminator, Text + 8.
@@ -240,3 +343,26 @@
     EXPECT_EQ(Word, "");
     EXPECT_EQ(*ReadWord("", Word, 255), '\0');
 }
+
+// Each byte stands once between a and b. A gap gives two words, a CR gives three with itself in
+// the middle, and any other byte is part of one word.
+TEST(ReadWord, SplitsAtTheGapsAndTheLineBreakAndAtNoOtherByte) {
+    const std::string Gaps = "\t \n\xFF";
+    for (int B = 1; B <= 255; ++B) {
+        const std::string Text = "a" + std::string(1, char(B)) + "b";
+        TStringList Expected{Text};
+        if (B == '\r')
+            Expected = TStringList{"a", "\r", "b"};
+        else if (Gaps.find(char(B)) != std::string::npos)
+            Expected = TStringList{"a", "b"};
+        EXPECT_EQ(Words(Text, 255), Expected) << B;
+    }
+}
+
+// A word of exactly the capacity stays whole. The rest of a longer one is skipped only up to the
+// line break, which is still read.
+TEST(ReadWord, CutsWordsLongerThanTheCapacityAndKeepsTheLineBreak) {
+    EXPECT_EQ(Words("abc de", 3), (TStringList{"abc", "de"}));
+    EXPECT_EQ(Words("abcd ef", 3), (TStringList{"abc", "ef"}));
+    EXPECT_EQ(Words("abcdef\r\ngh", 3), (TStringList{"abc", "\r", "gh"}));
+}
